The bookkeeping tests judge a car replacement only by what recording leaves on disk and in memory. The plans that planSingleReplacement and planMultipleReplacements return are not checked here. A wrong order of texture lists, or one list too many, could therefore go unnoticed. Please check the planned rows and texture lists directly in both modes: next to the recordings of a first install, of foreign IDs and of an unordered selection, and separately for the whole catalogue, a make header selected alone, and planning again from planned rows. The existing checks must stay as strict as they are.

The fixture has two ways to act, single and multiple, and both record for real: they write through m_fs and update m_list. Its tests then read carlist.sav and the texture lists back. That is the right check for recording, but it says little about the step before it, which decides what is to be recorded.

Bookkeeping.h declares that step as two functions, planSingleReplacement and planMultipleReplacements. Each takes the rows a car list holds and returns a BookkeepingPlan, which consists of Rows and of TextureLists, the catalogue indexes in the order in which their files are written. I want the tests to call both functions and compare both members.

TextureLists is the member that the disk shows least well. The test with the unordered selection passes 12, 0, 3 and 7 over a car list that already has a row for car 7. Afterwards it can see that the files for 3, 7 and 12 exist with the right content, but files on disk do not say which was written first. The row order does not help either, because the renamed row 7 stays in front and the rows for 3 and 12 follow it.

For that input, the rows stand in the order 7, 3, 12, while the header promises the texture lists lowest index first, so 3, 7, 12. A plan that listed 12, 3, 7 would satisfy every present check in that test. With the plan compared directly, TextureLists has to equal 3, 7, 12, and Rows has to equal what readList returns for the recorded file.

The test for foreign IDs has a similar blind spot. In single mode, index 7 renames the rows a, b, f and g. A planner that added an index per renamed row would return 7 four times, and the file comparison there would still pass, since writing the same file again leaves no trace. The plan must hold 7 exactly once in both modes, and its Rows must equal the expected rows that the test already builds.

The simplest alternative would be to replace the recordings by plans, which would be faster and need no folder. I reject that, because it would drop the checks on the bytes, the folders and the list in memory. The plan checks therefore stand beside the recordings, and no existing expectation is changed.

I add two helpers to the fixture, plannedSingle and plannedMultiple. They take the rows as an argument instead of using m_list, because a plan depends on the rows it is given, and a test should state those rows. The name of the mod car defaults to "Roadster", the name that the rows expected in the existing tests carry.

plannedMultiple needs the same conversion from indices to ReplacedCar values that multiple does in its own body. I move it into a shared static function, selection, which keeps the order given. The index parameter becomes a const std::vector<int>& instead of an initializer_list, because one new case computes its indices in a loop. Calls with a braced list of ints still work, since a braced list initializes such a vector element by element.

The lookup needs some care. planMultipleReplacements moves the lookup it is given, and plannedMultiple passes m_lookup so that a test can inspect it afterwards. In the unordered selection test, I make the plan only after the checks on SelectedIndex and CurrentEntry. Otherwise those checks could pass because of the plan and no longer prove what the recording did.

Headers and separators deserve a check over the whole catalogue. Single mode is documented to take whatever row it is given, so a plan from an empty list has to give one row and one texture list for each of the 208 indexes. Multiple mode passes over everything that is not a car, so selecting the whole catalogue has to yield the indexes for which rowKind returns RowKind::Car. I pass that selection backwards, so that the result is only right if the planner orders it.

In that case the expected values come from rowKind, while the header says that the planner tells the rows apart through the lookup. The two sources are independent enough for the comparison to mean something. I also assert that there are some cars and fewer cars than rows, because otherwise the test could pass without meeting a car or without meeting a row to skip.

A header selected alone is the edge where multiple mode has nothing to do. I start with the lookup on car 12 and with a row whose ID is already "0", which is a row that single mode can leave behind. The plan has to return the rows unchanged and no texture lists, and the lookup has to end on index 0 with an empty CatalogEntry. This shows that the header is skipped even when a row carries its ID, and that the entry of car 12 does not linger.

The last case plans repeatedly from planned rows. After planning 12 and 3 from nothing, the rows are 3 and 12. A single plan for 12 named "Speedster" renames that row and lists only 12. A multiple plan for 12 and 7 named "Coupe" then renames 12 and puts 7 behind it, so the rows stand as 3, 12, 7 while TextureLists is 7, 12. This pins down that a plan lists only its own cars, and that sorting applies to the selection and not to rows already held.

The expectations rest on what the header states and on what the recording checks already establish, so I expect them to hold with the program as it is. I leave one thing out on purpose: whether the planners themselves turn an empty mod car name into "(no name)" is probably so, but the header states it only for recordedCarName. The fixture comment also has to mention the planning helpers, because it currently describes recording alone.

@@ -10,6 +10,7 @@
 namespace {
 
 using catalogue::DisplayLanguage;
+using records::BookkeepingPlan;
 using records::CarListRow;
 using testing::HasSubstr;
 
@@ -18,7 +19,8 @@
 // m_list to the two recording functions, so rows carry over from call to call until a test resets
 // the list. car and row take their names from the catalogue, which ties the expected rows to the
 // same index as the input. Tests compare the file with the list in memory, because a failed record
-// can leave them different.
+// can leave them different. plannedSingle and plannedMultiple ask what would be recorded over the
+// rows a test gives them; they touch neither m_list nor a file.
 class Bookkeeping : public RecordsFixture
 {
 protected:
@@ -54,15 +56,36 @@
         return records::RecordSingleReplacement(m_fs, m_list, what, car(index, language));
     }
 
-    // Passes the indices on in the order given, so a test can select cars out of order. Names are
+    // Keeps the indices in the order given, so a test can select cars out of order. Names are
     // always German here.
-    std::optional<std::string> multiple(const records::Replacement& what,
-                                        std::initializer_list<int> indices)
+    static std::vector<records::ReplacedCar> selection(const std::vector<int>& indices)
     {
         std::vector<records::ReplacedCar> selected;
         for (int index : indices)
             selected.push_back(car(index));
+        return selected;
+    }
+
+    std::optional<std::string> multiple(const records::Replacement& what,
+                                        const std::vector<int>& indices)
+    {
+        std::vector<records::ReplacedCar> selected = selection(indices);
         return records::RecordMultipleReplacements(m_fs, m_list, what, selected, m_lookup);
+    }
+
+    static BookkeepingPlan plannedSingle(std::vector<CarListRow> rows, int index,
+                                         const std::string& name = "Roadster")
+    {
+        return records::planSingleReplacement(std::move(rows), name, car(index));
+    }
+
+    // Moves m_lookup as a recording does, so a test that checks the lookup after a recording has
+    // to do so before it asks for a plan.
+    BookkeepingPlan plannedMultiple(std::vector<CarListRow> rows, const std::vector<int>& indices,
+                                    const std::string& name = "Roadster")
+    {
+        return records::planMultipleReplacements(std::move(rows), name, selection(indices),
+                                                 m_lookup);
     }
 
     // The file is named after the car's ID, so renaming a car's row does not move its texture
@@ -83,6 +106,10 @@
     EXPECT_EQ(readList("g/carchanger/cars/carlist.sav"),
               (std::vector<CarListRow>{row("Roadster", 17)}));
     EXPECT_EQ(m_list.rows(), readList("g/carchanger/cars/carlist.sav"));
+
+    const BookkeepingPlan plan = plannedSingle({}, 17);
+    EXPECT_EQ(plan.Rows, readList("g/carchanger/cars/carlist.sav"));
+    EXPECT_EQ(plan.TextureLists, std::vector<int>{17});
 }
 
 TEST_F(Bookkeeping, ReinstallRenamesTheRowAndKeepsTheNameOfItsFirstLanguage)
@@ -157,6 +184,13 @@
                 r.Caption = "Roadster";
         }
         EXPECT_EQ(readList("g/carchanger/cars/carlist.sav"), expected);
+
+        const BookkeepingPlan plan =
+            c.multipleMode ? plannedMultiple(foreign, {7}) : plannedSingle(foreign, 7);
+        EXPECT_EQ(plan.Rows, expected);
+        // One texture list for the car, however many rows were renamed. The disk cannot show
+        // this, because writing the same file twice leaves one file.
+        EXPECT_EQ(plan.TextureLists, std::vector<int>{7});
     }
 }
 
@@ -176,6 +210,12 @@
     // The lookup is left on the last selected row.
     EXPECT_EQ(m_lookup.SelectedIndex, 12);
     EXPECT_FALSE(m_lookup.CurrentEntry.PrimaryModel.empty());
+
+    // The texture lists are planned by index, which is neither the order of the selection nor
+    // that of the rows.
+    const BookkeepingPlan plan = plannedMultiple({row("old", 7)}, {12, 0, 3, 7});
+    EXPECT_EQ(plan.Rows, readList("g/carchanger/cars/carlist.sav"));
+    EXPECT_EQ(plan.TextureLists, (std::vector<int>{3, 7, 12}));
 }
 
 // Single mode writes the texture list before it touches the rows, multiple mode after.
@@ -305,4 +345,72 @@
               (std::vector<CarListRow>{row("kept", 50), row("Roadster", 17)}));
 }
 
+// Single mode takes headers and separators like cars.
+TEST_F(Bookkeeping, SinglePlanTakesEveryRowOfTheCatalogue)
+{
+    for (int index = 0; index < catalogue::CatalogRowCount; ++index) {
+        SCOPED_TRACE(index);
+        const BookkeepingPlan plan = plannedSingle({}, index);
+        EXPECT_EQ(plan.Rows, (std::vector<CarListRow>{row("Roadster", index)}));
+        EXPECT_EQ(plan.TextureLists, std::vector<int>{index});
+    }
+}
+
+TEST_F(Bookkeeping, MultiplePlanOfTheWholeCatalogueHoldsItsCarsByIndex)
+{
+    // Selected from the last row to the first, so the order of the plan is the planner's own.
+    std::vector<int> backwards;
+    std::vector<int> carIndices;
+    std::vector<CarListRow> carRows;
+    for (int index = 0; index < catalogue::CatalogRowCount; ++index) {
+        backwards.insert(backwards.begin(), index);
+        if (catalogue::rowKind(index) != catalogue::RowKind::Car)
+            continue;
+        carIndices.push_back(index);
+        carRows.push_back(row("Roadster", index));
+    }
+    // There has to be something to record and something to pass over.
+    ASSERT_FALSE(carIndices.empty());
+    ASSERT_LT(carIndices.size(), backwards.size());
+
+    const BookkeepingPlan plan = plannedMultiple({}, backwards);
+    EXPECT_EQ(plan.Rows, carRows);
+    EXPECT_EQ(plan.TextureLists, carIndices);
+    EXPECT_EQ(m_lookup.SelectedIndex, catalogue::CatalogRowCount - 1);
+}
+
+TEST_F(Bookkeeping, MultiplePlanOfAHeaderAloneChangesNoRow)
+{
+    // The lookup starts on a car, so that an entry left over from it would show.
+    m_lookup.SelectedIndex = 12;
+    m_lookup.SelectCatalogEntry();
+    ASSERT_FALSE(m_lookup.CurrentEntry.PrimaryModel.empty());
+
+    // Single mode can leave a row with a header's ID; multiple mode does not rename it.
+    const std::vector<CarListRow> held = {row("header", 0), row("old", 7)};
+    const BookkeepingPlan plan = plannedMultiple(held, {0});
+    EXPECT_EQ(plan.Rows, held);
+    EXPECT_TRUE(plan.TextureLists.empty());
+    EXPECT_EQ(m_lookup.SelectedIndex, 0);
+    EXPECT_EQ(m_lookup.CurrentEntry, catalogue::CatalogEntry{});
+}
+
+// Each plan starts from the rows of the one before and lists the textures of its own cars only.
+TEST_F(Bookkeeping, PlanFromPlannedRowsFindsTheCarsAgain)
+{
+    const BookkeepingPlan first = plannedMultiple({}, {12, 3});
+    EXPECT_EQ(first.Rows, (std::vector<CarListRow>{row("Roadster", 3), row("Roadster", 12)}));
+    EXPECT_EQ(first.TextureLists, (std::vector<int>{3, 12}));
+
+    const BookkeepingPlan second = plannedSingle(first.Rows, 12, "Speedster");
+    EXPECT_EQ(second.Rows, (std::vector<CarListRow>{row("Roadster", 3), row("Speedster", 12)}));
+    EXPECT_EQ(second.TextureLists, std::vector<int>{12});
+
+    // Car 7 is new and goes behind car 12: only the selection is sorted, not the rows held.
+    const BookkeepingPlan third = plannedMultiple(second.Rows, {12, 7}, "Coupe");
+    EXPECT_EQ(third.Rows, (std::vector<CarListRow>{row("Roadster", 3), row("Coupe", 12),
+                                                   row("Coupe", 7)}));
+    EXPECT_EQ(third.TextureLists, (std::vector<int>{7, 12}));
+}
+
 } // namespace
